A rectangle or ellipse drawn as an outline, with a thickness that leaves its middle open, ignores its gradient and its band of light. With a gradient the outline comes out in the command's plain colour. With a band of light it is worse: the whole outline is painted solid, although such a command should add only the band over the shape. Outlined rectangles and ellipses should show both effects as DrawCmd describes them, measured over the command's whole box, with the band visible along straight sides and across thick outlines. Plain outlines and filled shapes must look as they do now.

The outline branches of DrawRect and DrawEllipse both end in the same call, FillRing(outer, inner, at, ToSdl(c.color)). Nothing in that call carries the gradient or the band of light. FillRing gives the same SDL_Color to each vertex it pushes, so the command's corners and shine fields have no influence on the picture once a shape is an outline.

For a gradient the result is merely flat. For a band of light it is wrong in a more visible way. DrawCmd says that a command with shine set draws only the band, added over what the shape shows, with brightness 0 outside the band. The present call paints the full ring in the command's colour, and it does so without the switch to SDL_BLENDMODE_ADD that FillShaded makes. A glint meant to sweep along a frame therefore covers the frame completely.

FillShaded already holds the right set-up for shading: it points shade at the command, stores the half sizes of the box, switches the draw blend mode for a band, and afterwards sets that mode back and clears shade. It can only hand over to FillShadedPolygon, though, which builds rings from the centre out and so fills the middle. I want the same set-up around the ring geometry. A ring argument on FillShaded, false by default, does that, and the existing calls for filled shapes keep their meaning.

Inside FillRing the smallest step is to ask ColourAt for each vertex instead of using color directly. ColourAt takes the flat colour as a fallback, and FillShaded sets shade back to nullptr when it finishes, so a ring drawn outside FillShaded still gets its flat colour. That alone is enough for a gradient: its colour changes linearly along a horizontal or vertical side, so the values at the ends of the side are sufficient there, and a curved outline has points all along it.

It is not enough for a band. A rectangle with square corners has four outer and four inner points, and a band in the middle of the box falls between them. All eight vertices would then probably have brightness 0 and the band would vanish. FillShadedPolygon has the same problem and solves it by cutting each side into parts no longer than a tenth of the larger half size. I move that cutting into SplitSides, and the spacing into BandStep, so that filled and outlined shapes sample the band at the same distance along their sides.

The ring has one extra demand: point i of the outer outline is tied to point i of the inner one. If each outline were cut according to its own lengths, the shorter inner sides would get fewer points and the pairing would break. SplitSides therefore takes a guide outline that decides the number of parts. FillRing passes out as the guide for both, so both lists end up with the same length and order. An inner side that has shrunk to a single point is cut into repeated points, which only produces triangles without area.

A thick outline also needs samples across its width. With a band that runs horizontally, for example, the top side of a thick frame could contain the whole band between its outer and inner edge. FillRing now lays down as many layers of quads as the thickness needs at the BandStep spacing, and at least one. DrawRect and DrawEllipse probably send a thickness that reaches the middle down the filled path, so the layer count should stay small, at around ten at most.

As a first example I take a rectangle of 200 by 100 with thickness 10, square corners, a white colour and a band at 0.5 with width 0.2. Today FillRing makes 8 vertices, all opaque white, and the frame is drawn solid. With the new lines BandStep is 10, the long sides are cut into 20 parts and the short ones into 10, which gives 60 pairs and 120 vertices in a single layer. The band spans 40 units around the middle of the box, so the outer top side has a vertex at x = -10, 0 and 10 from the centre, all inside the band. Vertices at the far left and right lie outside it and add no light.

As a second example I keep the same box and give it a gradient that is red at both left corners and blue at both right ones. Today all vertices are white. Afterwards the outer left corners are pure red, and the inner left corners, 10 units further in, sit at 0.05 of the box width. Their colour is 0.95 red and 0.05 blue, which Color::To8 turns into 242 and 13. The colours are taken over the full outer box, because hw and hh are passed and not the inset sizes, and that matches DrawCmd, which places the corner colours at the corners of the box.

Flat outlines must not move by a fraction of a pixel. With one layer the new vertex order is the old one: outer points at even indices, inner points at odd ones, and the index triples are unchanged. I blend the positions as out times (1 - f) plus in times f, because this gives exactly the outer point at f = 0 and exactly the inner point at f = 1. Starting from out and adding the scaled difference could round the inner point slightly differently.

Filled shapes go through SplitSides with their own outline as the guide, so the number of parts and the interpolated points are computed as before. The scratch vector dense is now shared between the two paths. That is safe, because each command clears it before use and submits its triangles before the next one starts. The inner outline needs its own buffer, denseInner, since both cut outlines are alive at the same time in FillRing.

I consider drawing the shaded shape filled and masking out the middle, but the renderer calls used here offer no simple mask, and a second pass in a background colour would destroy whatever lies beneath the shape. A separate shaded ring function is another option. It would repeat the index arithmetic of FillRing only to replace one colour expression, and the two could drift apart. Additive blending also punishes any overlap, since a region covered twice would be twice as bright, so one tested triangulation is preferable.

The cost falls only on outlines with a band. The example frame goes from 8 triangles to 120, which is modest for a single shape. A gradient outline keeps the number of triangles it has today. Callers that set a gradient or a band on an outlined shape will see a different picture, and that is the purpose of the change.

A test should draw an outlined rectangle with a band in the middle on a dark background. It should check that the top side is brighter at the centre, that the same side keeps the background near its ends, and that the open middle stays untouched. A second case should use a left-to-right gradient on an outlined rectangle and an outlined ellipse and compare both ends. A thick frame with the band at an angle of 90 degrees, placed inside the top side, pins down the layers. A plain outline should be compared with its present pixels.

@@ -131,7 +131,7 @@
 
     // Scratch space reused from shape to shape; its contents mean nothing after the command that
     // filled it.
-    std::vector<Vec2> outer, inner, dense;
+    std::vector<Vec2> outer, inner, dense, denseInner;
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
 
@@ -195,6 +195,28 @@
         return ToSdl(shade->ShadeAt(u, v));
     }
 
+    // The spacing, in list units, at which a band of light is sampled along an outline: a 200 x 100
+    // box has a step of 10.
+    float BandStep() const { return std::max(shadeHw, shadeHh) / 10; }
+
+    // Cuts each side of `pts` into equal parts, as many as the same side of `guide` needs to keep
+    // its parts within BandStep: with a step of 10 a side of 200 is cut into 20. Two outlines cut
+    // by one guide of the same point count still pair point for point.
+    void SplitSides(const std::vector<Vec2>& pts, const std::vector<Vec2>& guide,
+                    std::vector<Vec2>& out) const {
+        const float step = BandStep();
+        out.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            size_t j = (i + 1) % pts.size();
+            float len = (guide[j] - guide[i]).Length();
+            // At least one part, so a side of no length still keeps its start point. The end point
+            // is left to the next side, which starts with it.
+            int parts = std::max(1, static_cast<int>(std::ceil(len / step)));
+            for (int k = 0; k < parts; ++k)
+                out.push_back(pts[i] + (pts[j] - pts[i]) * (static_cast<float>(k) / parts));
+        }
+    }
+
     // A shaded shape drawn as rings from its centre out, so a band of light across it is sampled
     // inside it as well as on its edge.
     void FillShadedPolygon(const std::vector<Vec2>& outline, const Placement& at, SDL_Color color) {
@@ -205,18 +227,7 @@
         // A band needs points along the straight sides too, not only at the corners.
         const std::vector<Vec2>* ptsp = &outline;
         if (band) {
-            dense.clear();
-            // A 200 x 100 box has a step of 10, so a straight top side of 200 is cut into 20
-            // parts.
-            float step = std::max(shadeHw, shadeHh) / 10;
-            for (size_t i = 0; i < outline.size(); ++i) {
-                Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-                // At least one part, so a side of no length still keeps its start point. The end
-                // point is left to the next side, which starts with it.
-                int parts = std::max(1, static_cast<int>(std::ceil((b - a).Length() / step)));
-                for (int k = 0; k < parts; ++k)
-                    dense.push_back(a + (b - a) * (static_cast<float>(k) / parts));
-            }
+            SplitSides(outline, outline, dense);
             ptsp = &dense;
         }
         const std::vector<Vec2>& pts = *ptsp;
@@ -308,34 +319,58 @@
 
     void FillRing(const std::vector<Vec2>& out, const std::vector<Vec2>& in, const Placement& at,
                   SDL_Color color) {
-        // `in` must hold at least as many points as `out`, in the same order: point i of one is
-        // tied to point i of the other, and a shorter list would be read past its end.
+        // `in` must hold as many points as `out`, in the same order: point i of one is tied to
+        // point i of the other.
+        const std::vector<Vec2>* from = &out;
+        const std::vector<Vec2>* to = &in;
+        // How many quads lie side by side between the two outlines.
+        int layers = 1;
+        if (shade && shade->shine) {
+            // A band needs points along the sides and, in a thick ring, across it as well. The
+            // sides of `out` decide the cuts of both outlines, which keeps the points paired.
+            SplitSides(out, out, dense);
+            SplitSides(in, out, denseInner);
+            from = &dense;
+            to = &denseInner;
+            // With a step of 10 a thickness of 25 gives 3 layers.
+            layers = std::max(1, static_cast<int>(std::ceil(shade->thickness / BandStep())));
+        }
         verts.clear();
         indices.clear();
-        int n = static_cast<int>(out.size());
-        for (int i = 0; i < n; ++i) {
-            verts.push_back({at(out[i]), color, {0, 0}});
-            verts.push_back({at(in[i]), color, {0, 0}});
-        }
+        int n = static_cast<int>(from->size());
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k <= layers; ++k) {
+                // 0 is exactly the outer point and 1 exactly the inner one.
+                float f = static_cast<float>(k) / layers;
+                Vec2 p = (*from)[i] * (1 - f) + (*to)[i] * f;
+                verts.push_back({at(p), ColourAt(p, color), {0, 0}});
+            }
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
-            // Outer points have even indices and inner ones odd. With n = 4 the last quad (i = 3)
-            // joins 6 and 7 to 0 and 1.
-            int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * j, i1 = 2 * j + 1;
-            indices.insert(indices.end(), {o0, o1, i0, i0, o1, i1});
+            for (int k = 0; k < layers; ++k) {
+                // Each pair has layers + 1 vertices in a row, from the outer point to the inner
+                // one. With n = 4 and one layer the last quad (i = 3) joins 6 and 7 to 0 and 1.
+                int o0 = i * (layers + 1) + k, i0 = o0 + 1;
+                int o1 = j * (layers + 1) + k, i1 = o1 + 1;
+                indices.insert(indices.end(), {o0, o1, i0, i0, o1, i1});
+            }
         }
         Submit();
     }
 
-    // The filled outline in `outer`, shaded by the command; a band of light is added.
-    void FillShaded(const DrawCmd& c, float hw, float hh, const Placement& at) {
+    // The filled outline in `outer`, or with `ring` the area between `outer` and `inner`, shaded by
+    // the command; a band of light is added. hw and hh are the half sizes of the whole box.
+    void FillShaded(const DrawCmd& c, float hw, float hh, const Placement& at, bool ring = false) {
         // Makes ColourAt ask this command; cleared at the end so that no pointer to it outlasts
         // the call.
         shade = &c;
         shadeHw = hw;
         shadeHh = hh;
         if (c.shine) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
-        FillShadedPolygon(outer, at, ToSdl(c.color));
+        if (ring)
+            FillRing(outer, inner, at, ToSdl(c.color));
+        else
+            FillShadedPolygon(outer, at, ToSdl(c.color));
         if (c.shine) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         shade = nullptr;
     }
@@ -374,7 +409,10 @@
             for (auto& k : corners)
                 for (int i = 0; i <= seg; ++i) inner.push_back(k);
         }
-        FillRing(outer, inner, at, ToSdl(c.color));
+        if (Shaded(c))
+            FillShaded(c, hw, hh, at, true);
+        else
+            FillRing(outer, inner, at, ToSdl(c.color));
     }
 
     void DrawEllipse(const DrawCmd& c) {
@@ -396,7 +434,10 @@
         }
         // Uses the same n as the outer outline, as FillRing pairs the points by index.
         EllipsePoints(rx - t, ry - t, n, inner);
-        FillRing(outer, inner, at, ToSdl(c.color));
+        if (Shaded(c))
+            FillShaded(c, rx, ry, at, true);
+        else
+            FillRing(outer, inner, at, ToSdl(c.color));
     }
 
     void DrawLine(const DrawCmd& c) {
